Loading the channel lists a second time in one run can leave old data in the records. If transponder.ini has no satellites, the earlier satellite keys, mux lines and satellite names stay. If terrestrial.ini has no regions, or no region can be chosen, the earlier channel lines and channel names stay, even beside an emptied region list. Channels would then be named from a list that is no longer there. After each loading, a list that the files do not provide should have no entries, and the names that loading takes from it should be empty. The remembered channel rows should survive such a loading.

The loading is written as if the records were always empty when it starts. On a first call that is probably true, because the lists in `Device` begin without entries. On a later call in the same run it is not, and every branch that skips an assignment then keeps what the previous call stored. The documented contract of `LoadChannelLists` says that a missing file leaves its lists without entries, so the skipped assignments contradict it.

There are three kinds of skip. `loadSatellites` returns as soon as `keys` is empty, so `SatelliteKeys`, `MuxLines` and `SatelliteName` are untouched. When there are keys but no preselected satellite, `muxes` stays empty and the `if (!muxes.isEmpty())` test keeps the old `MuxLines`. `loadTerrestrial` stores the empty region keys first and returns afterwards, and its three key tests skip the channel lines and the name whenever no region is chosen. The terrestrial case is the most awkward, because the region list and the channel list then contradict each other.

Take a first loading that gives `SatelliteKeys` the entries "0130", "0192" and the closing empty one, with the mux lines of "0130". Before the second loading the file disappears, so `keys` is empty. Under the present lines the function returns at once and both inputs still hold the three key entries, the mux lines and the old satellite name. Under the new lines `SatelliteKeys` and `MuxLines` become empty. `SatelliteName` becomes empty too, because `row < keys.size() - 1` compares the row with -1 and fails for any row that passes `row >= 0`.

For the terrestrial side, suppose the second file lists only the regions "0100" and "0200", while `RegionRow` is 5 and `ChannelRow` is 3. Row 5 is outside the list and the preselected region is not in it, so `dttKey` should be empty. At present input A keeps the channel lines and the name of the earlier region beside the new region keys. With the change both terrestrial inputs get an empty `ChannelLines`, input A's `ChannelName` is empty, and `ChannelRow` is still 3.

I could clear all the members at the top of `LoadChannelLists` and leave the rest alone. That would work, but it repeats the list of members in a second place, and a member added later could easily be forgotten there. I prefer to make "no section chosen" an ordinary input of `sectionLines`, which answers it with an empty list. The callers can then assign unconditionally, and the branches that cause the problem go away.

An empty section name must be answered before the count is read. Otherwise `sectionLines` would look up key "0" in a section without a name and, with no count found, would still append the empty closing entry. A list with just that entry means a section that holds no channels, whereas no chosen section should give no entries at all. That distinction matches `keyList`, whose result the present code already tests with `isEmpty()`.

`nameRememberedChannel` needs the matching case. Run on an empty `ChannelLines`, its present body computes `n` as -1, and the range test then resets any `ChannelRow` other than 0. A temporarily missing file would thus lose the user's remembered channel. I therefore return early when there are no lines, clearing the name and leaving the row as it is. A section that exists but has no channels still goes through the old path, so its row is reset to 0 as today.

With the early returns gone, `chosenKey` is also called with an empty key list. Its callers already treat an empty result as "none", and it probably gives that for an empty list, since neither a row nor the preselected key can be found there. This has to be checked, in particular that its count does not admit a row when the list has no entries. No other caller should need attention, because the function signatures stay the same.

I limit the clearing to what the loading itself fills. Input B gets the shared terrestrial lines but no channel name from this code, so its name is left alone. The DVB-T and DVB-C channel lines are likewise loaded for output A only, and I do not start writing those of output B. `RegionRow`, `SatelliteRow` and `MuxRow` are not written either, since they are remembered choices and not contents of the files.

A test should load complete files, then point both paths at missing files, load again and expect empty keys, lines and names with an unchanged `ChannelRow`. A second case should keep the files but leave out the preselected satellite and region, with `RegionRow` out of range, and expect filled key lists beside empty mux and channel lines. A third should use a chosen section without a count and expect the single empty entry and row 0. Each of the first two needs the earlier successful loading, because on fresh records the old and new behaviour look the same.

@@ -27,8 +27,11 @@
     return keys;
 }
 
-// Lines "1" to n of a section ("0" holds n), then the empty entry.
+// Lines "1" to n of a section ("0" holds n), then the empty entry; no entries
+// at all when no section is chosen (an empty name).
 ChannelList sectionLines(const QString &file, const QString &section) {
+    if (section.isEmpty())
+        return ChannelList();
     qint16 n = 0;
     if (!ToInt16(GetIniString(file, section, QStringLiteral("0"), QStringLiteral("0")), &n) || n < 0)
         n = 0;
@@ -53,8 +56,13 @@
 }
 
 // The channel's name at the remembered row (the first row when that one is
-// not in the list).
+// not in the list). Without a list there is no name, and the row stays as it
+// is remembered for a later loading.
 template <typename Block> void nameRememberedChannel(Block &b) {
+    if (b.ChannelLines.isEmpty()) {
+        b.ChannelName.clear();
+        return;
+    }
     const int n = int(b.ChannelLines.size()) - 1;
     if (b.ChannelRow < 0 || b.ChannelRow >= qMax(n, 1))
         b.ChannelRow = 0;
@@ -65,17 +73,14 @@
 void loadSatellites() {
     const QString &file = TransponderIniPath;
     const ChannelList keys = keyList(file);
-    if (keys.isEmpty())
-        return;
-    ChannelList muxes;
+    // Lists the file does not give are emptied, so that nothing of an earlier
+    // loading stays.
     const QString preselected = chosenKey(file, keys, -1, kPreselectedSatellite);
-    if (!preselected.isEmpty())
-        muxes = sectionLines(file, preselected);
+    const ChannelList muxes = sectionLines(file, preselected);
     for (InputTuner &in : Device.Inputs) {
         SatInput &s = in.Sat;
         s.SatelliteKeys = keys;
-        if (!muxes.isEmpty())
-            s.MuxLines = muxes;
+        s.MuxLines = muxes;
         const int row = s.SatelliteRow;
         s.SatelliteName =
             row >= 0 && row < keys.size() - 1 ? GetIniString(file, kList, keys[row], QString()) : QString();
@@ -90,31 +95,25 @@
         Device.Outputs[i].DvbT.RegionKeys = keys;
         Device.Outputs[i].DvbC.RegionKeys = keys;
     }
-    if (keys.isEmpty())
-        return;
+    // Without a chosen region the channel lines and the name below are emptied
+    // like the region keys above.
     // The terrestrial inputs share one list: that of input A's region.
     DttInput &dttA = Device.Inputs[0].Dtt;
     const QString dttKey = chosenKey(file, keys, dttA.RegionRow, kPreselectedRegion);
-    if (!dttKey.isEmpty()) {
-        const ChannelList lines = sectionLines(file, dttKey);
-        Device.Inputs[0].Dtt.ChannelLines = lines;
-        Device.Inputs[1].Dtt.ChannelLines = lines;
-        nameRememberedChannel(dttA);
-    }
+    const ChannelList dttLines = sectionLines(file, dttKey);
+    Device.Inputs[0].Dtt.ChannelLines = dttLines;
+    Device.Inputs[1].Dtt.ChannelLines = dttLines;
+    nameRememberedChannel(dttA);
     // The output look-ups read output A's lists.
     DvbTOutput &tv = Device.Outputs[0].DvbT;
     const QString tvKey = chosenKey(file, keys, tv.RegionRow, kPreselectedRegion);
-    if (!tvKey.isEmpty()) {
-        tv.ChannelLines = sectionLines(file, tvKey);
-        nameRememberedChannel(tv);
-    }
+    tv.ChannelLines = sectionLines(file, tvKey);
+    nameRememberedChannel(tv);
     // The DVB-C rows are not remembered across runs: the preselected region.
     DvbCOutput &cable = Device.Outputs[0].DvbC;
     const QString cableKey = chosenKey(file, keys, -1, kPreselectedRegion);
-    if (!cableKey.isEmpty()) {
-        cable.ChannelLines = sectionLines(file, cableKey);
-        nameRememberedChannel(cable);
-    }
+    cable.ChannelLines = sectionLines(file, cableKey);
+    nameRememberedChannel(cable);
 }
 
 } // namespace
